The EarnGold tests leave gaps around how the collected gold box is remembered. A later start is only ever another scene load in the same runtime, so nothing shows that a fresh run on the same stores keeps the box hidden. A box already in the right state, a flag of -1, a collection over an earlier flag value, later frames after a collection, and a collection with no box set are also unchecked. Please cover these cases and keep the existing checks, because a mistake here would offer a one-time reward twice or hide it too early.

The fixture's open() registers a small Level9 scene, loads it through runtime() and runs one frame so that EarnGold starts. boxShown() then looks the Chest up through the same runtime(). Both helpers are tied to the one Runtime that the fixture owns. The header comment says that a second open() plays the part of a later start, and that is true only for a later start inside the same run.

This limit matters because a Runtime carries more than the stores. World::shared() holds class-wide values that survive scene changes, so a component could keep its memory there and still hide the box on the second open(). The existing check that 10GoldEarned reads 1 makes such a mistake unlikely, but no test shows the whole path from a collection in one run to a hidden box in the next. That path is what a player experiences after closing the game, so I want it tested directly.

The direct way is a second Runtime built on the same registry, content and stores. I let the helpers take the runtime they work on: openIn() and boxShownIn() receive it, while open() and boxShown() pass the fixture's own, so the existing calls keep their form. The alternative is to reset the fixture's runtime, but its pointer is private to GameFixture, and changing that shared header for one test file is not worth it. openIn() steps the frame itself with 1.0f / 60.0f, which is the default that frames() uses, so the scene still gets one frame of the same length.

The second Runtime receives the two stores and the device but no ad service. RuntimeServices documents that a null ad service means the runtime's own HeadlessAds, and the fixture's ads object is already attached to the first runtime, so sharing it would only tie the two runs together. The new test also looks at the first run's box after the second run has started. It is still shown there, because GoldEarned() leaves the box alone and the second runtime loads its own objects.

The table of flag cases has a smaller gap. Every box in it is authored in the opposite state to the expected one, which is a good way to prove that the start changes something. However, a start that merely toggled the box would pass all four of those rows. With the flag absent and a shown box, toggling would hide the box, whereas the component should leave it shown. With the flag at 1 and a hidden box, toggling would show it, whereas it should stay hidden. The absent_keeps_shown and one_keeps_hidden rows pin those two down.

The comment above the table says that only the value 1 counts as collected, yet 2 is the only other nonzero value tried. A comparison such as "less than 1 or greater than 1" and one such as "2 or more" differ at -1, so I add a row for it. With 10GoldEarned at -1 and a box authored hidden, the expected result is a shown box, just as for 0 and 2. The comment has to change as well, since it says that each box starts in the opposite state, and the two new "keeps" rows make that false.

Because only 1 hides the box, what GoldEarned() writes has to be exactly 1. Today the flag is absent before the only collection that is tested, so an implementation that adds 1 to the stored value would pass. Starting from 2, such an implementation would store 3 and the next start would show the box again. Starting from 1, it would store 2 with the same result. The new loop seeds -1, 0, 1 and 2, collects, expects 1 in the plain store and expects the next start to hide the box. SCOPED_TRACE names the seeded value if one pass fails.

The existing collection test checks that the box is still shown straight after GoldEarned(), before any further frame runs. A component that hid the box in its next frame step would get past that check. EarnGold overrides only onStart(), so running two more frames and checking again is safe, and it makes the "later starts only" in the test's name hold over time as well as at the moment of the call.

The missing-box test stops at the logged error. GoldEarned() writes the flag and does not depend on the box, so a level with a forgotten GoldBox field should still remember the collection. I collect at the end of that test and expect the flag to read 1. The error count of 1 is still checked first, exactly as it is now.

MemoryStores keeps a written value whether or not save() is called, so the new-run test proves that the flag is what carries over, not that it has reached a disk. The existing expectation that saves() is 0 already records that GoldEarned() leaves saving to others, and I keep it. Since the test file now names Runtime itself, it includes engine/core/runtime.h directly instead of relying on the fixture header for it.

@@ -2,7 +2,8 @@
  * Checks that EarnGold shows or hides its gold box at start according to the 10GoldEarned flag in
  * the plain store, and that GoldEarned() sets that flag. Each case seeds the flag, loads a small
  * scene and runs one frame so that the component starts. The flag outlives the scene, so a second
- * open() within a test plays the part of a later start.
+ * open() within a test plays the part of a later start in the same run. It outlives the runtime as
+ * well, so openIn() with another Runtime on the same stores plays the part of a new run.
  */
 #include "game/progress/earn_gold.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/core/runtime.h"
 #include "game/game_fixture.h"
 #include "game/platform/log.h"
 #include "game/platform/scene_object.h"
@@ -23,16 +25,21 @@
 
 class EarnGoldTest : public ::testing::Test, public GameFixture {
  protected:
-  void open(bool boxAuthoredActive) {
+  void open(bool boxAuthoredActive) { openIn(runtime(), boxAuthoredActive); }
+  void openIn(Runtime& game, bool boxAuthoredActive) {
     const std::string box =
         boxAuthoredActive ? R"({"name":"Chest"})" : R"({"name":"Chest","active":false})";
     content.addScene("Level9", R"({"objects":[)" + box + R"(,
       {"name":"Earn","components":[{"kind":"EarnGold","fields":{"GoldBox":"Chest"}}]}]})");
-    runtime().scenes().loadScene("Level9");
-    frames(1);
+    game.scenes().loadScene("Level9");
+    game.frame(1.0f / 60.0f);
   }
+  void collect() { runtime().findFirst<EarnGold>()->GoldEarned(); }
+  bool boxShown() { return boxShownIn(runtime()); }
   // Searches inactive objects as well, since the box is often hidden.
-  bool boxShown() { return runtime().findObjectAnywhere("Chest")->activeSelf(); }
+  static bool boxShownIn(const Runtime& game) {
+    return game.findObjectAnywhere("Chest")->activeSelf();
+  }
 };
 
 struct BoxCase {
@@ -56,25 +63,54 @@
   EXPECT_EQ(boxShown(), c.shown);
 }
 
-// Each box is authored in the opposite state to the one expected, so a case passes only if the
-// start really changed it. Only the value 1 counts as collected; 2 does not.
+// Only the value 1 counts as collected; -1 and 2 do not. Most boxes are authored in the opposite
+// state to the one expected, so those cases pass only if the start really changed it. The "keeps"
+// cases begin in the expected state, so they fail if the start merely toggles the box.
 INSTANTIATE_TEST_SUITE_P(Flags, GoldBoxTest,
                          ::testing::Values(BoxCase{"absent_shows_a_hidden_box", std::nullopt, false,
                                                    true},
+                                           BoxCase{"absent_keeps_shown", std::nullopt, true, true},
                                            BoxCase{"zero_shows", 0, false, true},
+                                           BoxCase{"minus_one_is_not_yes", -1, false, true},
                                            BoxCase{"two_is_not_yes", 2, false, true},
-                                           BoxCase{"one_hides", 1, true, false}),
+                                           BoxCase{"one_hides", 1, true, false},
+                                           BoxCase{"one_keeps_hidden", 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EarnGoldTest, CollectionIsRememberedForLaterStartsOnly) {
   open(true);
   // Writes the flag and leaves the box alone, so it is the second start that hides it.
-  runtime().findFirst<EarnGold>()->GoldEarned();
+  collect();
   EXPECT_EQ(stores.plain().get("10GoldEarned"), 1);
   EXPECT_EQ(stores.saves(), 0);  // durable with the next save of either store
   EXPECT_TRUE(boxShown());       // hiding the box is the scene's own callback
+  frames(2);
+  EXPECT_TRUE(boxShown());  // later frames of the same scene do not hide it either
   open(true);
   EXPECT_FALSE(boxShown());
+}
+
+// A new run has its own Runtime, so only the stores carry the collection over to it.
+TEST_F(EarnGoldTest, CollectionIsRememberedByANewRun) {
+  open(true);
+  collect();
+  Runtime nextRun(registry, content, RuntimeServices{&stores.plain(), &stores.secure(), &device});
+  openIn(nextRun, true);
+  EXPECT_FALSE(boxShownIn(nextRun));
+  EXPECT_TRUE(boxShown());  // the first run's box is a different object
+}
+
+// Only 1 hides the box, so a collection has to store exactly 1 whatever the flag held before.
+TEST_F(EarnGoldTest, CollectionReplacesAnEarlierValue) {
+  for (int earlier : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(earlier);
+    stores.plain().set("10GoldEarned", earlier);
+    open(true);
+    collect();
+    EXPECT_EQ(stores.plain().get("10GoldEarned"), 1);
+    open(true);
+    EXPECT_FALSE(boxShown());
+  }
 }
 
 // With no GoldBox field the level must still load and run its frame, and the error is logged once.
@@ -83,6 +119,9 @@
   runtime().scenes().loadScene("Level9");
   frames(1);
   EXPECT_EQ(runtime().log().count(LogLevel::Error, "EarnGold.GoldBox is not set."), 1u);
+  // Remembering the collection does not need the box.
+  collect();
+  EXPECT_EQ(stores.plain().get("10GoldEarned"), 1);
 }
 
 }  // namespace
